Text files written by DOS programs often end with an end-of-file mark, the Ctrl-Z character (0x1A), sometimes repeated to fill a record. LineReader treats those marks as text, so callers get an extra line holding only the mark, or a last line with the mark stuck to it.

Marks at the very end of the device should not be part of any line, and should not count as a line or make atEnd() answer false. A Ctrl-Z with anything else after it stays text, and a closing run longer than MaxLineBytes is still refused as a line too long.

LineReader takes its bytes from fill(), which appends up to ChunkSize bytes of the device to m_buffer and reports whether the device had anything more. Nothing there looks at what the bytes are, so a 0x1A at the end of a file goes into the buffer like any letter. When the device is exhausted, readLine() converts everything from m_pos to the end of the buffer into the last line, and the mark goes with it.

The effect depends on how the file ends. Take the bytes `1-2-3`, CR, LF, 0x1A. Under the present lines the first readLine() gives `1-2-3`. Then atEnd() finds one unread byte and answers false, and a second readLine() returns a line of one character, U+001A, with linesRead() at 2. If the CR LF is absent, there is one line, but it is `1-2-3` with U+001A behind the 3.

Both results are a nuisance to the callers. The drawing importer loops over readLine(), and U+001A is neither a blank nor a digit, so it probably takes the extra line for a faulty drawing, and the glued mark probably makes the last number field unreadable. The date prefixer loops over the same reader and would treat the extra line as real. None of them should have to know about a DOS convention, so the reader is the right place to deal with it.

The difficulty is that a mark can only be recognised by what follows it. A 0x1A that happens to be the last byte of a chunk may be the end of the file or a stray control character in the middle of the text. The reader already has the same kind of problem with a CR at the end of the buffer, which it settles by reading on before judging. I want the same principle here: whenever a fill leaves the buffer ending with marks, the device is read further until either something else turns up or the device ends.

I put this into fill() rather than into readLine(). Removing the mark from the finished QString would be shorter, but atEnd() would still answer false with only a mark left, and readLine() would then have to return false after atEnd() had promised a line. The file preview relies on atEnd() after a read, so the two must agree. If fill() never leaves an undecided mark at the end of the buffer, both functions are right without any change to their logic.

Another way would be to stop at the first Ctrl-Z wherever it stands, as some DOS tools do. I reject that because it would silently drop every line after a stray control character, and those lines are read today. Losing drawings without a message is much worse than passing on one odd character. So a mark is only a mark when nothing but marks follows it up to the end of the device.

The work goes into a small helper in the anonymous namespace, takeEndMarks(), which gets the device, the buffer and a limit. It counts the marks at the end of the buffer and then reads one byte at a time. An empty read means the device has ended, so the marks are chopped off and the result goes into m_eof. A byte that is not a mark turns the whole run into ordinary text and ends the loop. Helpers in that namespace also leave the class declaration as it is.

Reading single bytes looks slow, but it is deliberate. If the helper read whole chunks, a file with a 0x1A at the end of each chunk would keep it reading, and the whole file could end up in m_buffer. With single bytes it stops at the first byte that is not a mark. The cost arises only when a fill ends with marks, and a QFile normally serves such reads from its own buffer.

The run itself needs a bound too, because a file could hold megabytes of 0x1A. I use MaxLineBytes: once a run exceeds 65,536 marks the helper gives up and leaves it as text. Such a run contains no line end, so it belongs to a line that is over the limit anyway, and the reader refuses it as it does today. The comment above refuseLongLine() says that no more than a chunk is kept at a time. That is no longer exact, because one fill can now bring more than a chunk, so the comment has to say so.

The return value of fill() also needs care. If the chunk consists of marks alone and the device ends after them, the buffer is no longer than before. Answering true would send callers round once more for nothing, so fill() compares the buffer size with the size before the append and answers false when nothing new is left. atEnd() then returns true at once, and readLine() hands out the rest as the last line.

With the new lines, `1-2-3`, CR, LF, 0x1A gives one line, linesRead() stays at 1 and atEnd() is true afterwards. The version without CR LF gives a clean `1-2-3`. The limit gains as well: a last line of exactly 65,536 bytes followed by one mark counts as 65,537 bytes today and is refused, whereas now the mark is gone before the length is judged and the line is read. A file holding only marks, up to the limit, has no lines.

Tests should pin down a mark after LF, CR LF and a lone CR, a mark directly behind text, a run of marks, and a file of marks alone, each with linesRead() and atEnd() checked. A Ctrl-Z inside a line must come through unchanged, including one at byte 16,384, where it ends the first chunk and the helper has to read on. A run of marks that starts in one chunk and ends in the next, the 65,536-byte last line with a mark, and a run of 65,537 marks that is still refused would cover the boundaries.

@@ -6,12 +6,49 @@
 
 namespace {
 constexpr qint64 ChunkSize = 16 * 1024;
+
+// Ctrl-Z, which DOS programs write after the last line of a text file: once, or repeated to
+// fill the last record.
+constexpr char EndOfFileMark = '\x1A';
+
+// How many end-of-file marks stand at the end of `bytes`.
+qsizetype trailingMarks(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    while (count < bytes.size() && bytes.at(bytes.size() - 1 - count) == EndOfFileMark)
+        ++count;
+    return count;
+}
+
+// Only the end of the device tells an end-of-file mark from a Ctrl-Z inside the text. While
+// the buffer ends with marks, the device is therefore read on until something else follows
+// them, and they stay as text, or until it ends, and they are taken off the buffer. True when
+// the device has ended.
+//
+// It reads byte by byte so as to stop right behind the marks: whole chunks that each end with
+// a Ctrl-Z would pile up in the buffer. For the same reason a run of more than `maxMarks` is
+// left as text.
+bool takeEndMarks(QIODevice &device, QByteArray &buffer, qsizetype maxMarks)
+{
+    qsizetype marks = trailingMarks(buffer);
+    while (marks > 0 && marks <= maxMarks) {
+        const QByteArray next = device.read(1);
+        if (next.isEmpty()) {
+            buffer.chop(marks);
+            return true;
+        }
+        buffer.append(next);
+        marks = next.at(0) == EndOfFileMark ? marks + 1 : 0;
+    }
+    return false;
+}
 }
 
 LineReader::LineReader(QIODevice &device) : m_device(device) {}
 
 // Appends the next chunk of the device to what is left of the buffer; false when the device
-// has nothing more.
+// has nothing more, or nothing but end-of-file marks. Marks that end the device never stay in
+// the buffer, unless there are more than MaxLineBytes of them: those are a line too long.
 bool LineReader::fill()
 {
     if (m_eof)
@@ -25,10 +62,14 @@
         m_eof = true;
         return false;
     }
+    const qsizetype unread = m_buffer.size();
     m_buffer.append(chunk);
-    return true;
+    m_eof = takeEndMarks(m_device, m_buffer, MaxLineBytes);
+    return m_buffer.size() > unread;
 }
 
+// End-of-file marks need no test here: fill() has taken them off, so whatever is left in the
+// buffer belongs to a line.
 bool LineReader::atEnd()
 {
     while (m_pos >= m_buffer.size())
@@ -97,6 +138,7 @@
         }
         const qsizetype scanned = m_buffer.size() - m_pos;
         if (!fill()) {
+            // The last line, without a line end; end-of-file marks after it are gone already.
             line = QString::fromUtf8(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
             m_pos = m_buffer.size();
             ++m_lines;
@@ -106,8 +148,9 @@
     }
 }
 
-// Reads on to the end of a line too long to hold, keeping no more than a chunk of it at a
-// time. `end` is its line end when already in the buffer, else -1.
+// Reads on to the end of a line too long to hold, keeping no more of it at a time than one
+// fill() brings: a chunk, and the run of Ctrl-Z that may follow it. `end` is its line end
+// when already in the buffer, else -1.
 bool LineReader::refuseLongLine(qsizetype end)
 {
     ++m_lines;
